The season XML tests leave gaps behind what they claim. One long test checks teams, former clubs, statistics names, save options, the change date and progress in sequence, so a wrong count of statistics names hides the results that follow. The play-off test promises any order but reads only the play-off before the season tree. The merged-player test looks at one goal, so cards or other events could keep the old id unnoticed. We want separate results per topic, both orders read, and every event list of the match day checked after a merge, with no existing check lost.

SaisonDataEdgeCases carries too much in one body. It reads one large SaisonData element and then checks teams, former clubs, statistics names, save options, the last change date and progress one after the other. The check on NbStatChamp is an ASSERT_EQ, because GetStatChamp(0) is dereferenced on the next line. That choice is right for the dereference, but it also means a wrong count ends the whole test.

Suppose NbStatChamp returns 0 instead of 1. Under the present lines, the run stops there, and nothing is said about GetOptionSauvegarde, GetDerniereModif, the progression total or the fallback to the clock for "hier soir". With one test per topic, the same fault fails the statistics test alone, while the options, date and progress tests still give their own verdicts.

The simplest alternative would be to turn that ASSERT_EQ into an EXPECT_EQ. That would be worse: a null result from GetStatChamp(0) would then be dereferenced and could bring down the whole test program. Separate tests keep the guard where it is needed and limit its effect to the checks that depend on it.

The XML text itself should stay in one piece. The progress expectation of 10 + 3 + 5 + 1 + 1 depends on the document containing exactly those lists, some of them self-closing, so cutting the document up would force me to guess which list contributes which share. I therefore put the document in a helper, LitDonneesCompletes, which reads it into whatever season it is given, and each topic starts from a fresh TSaisonFootball. Reading the same short text five times costs next to nothing.

Two pieces of setup belong to single topics. The team "Avant" with id 40 exists only to prove that the table read replaces the one held, so it moves into the test on teams and former clubs. The fixed clock matters for the change date, so it goes with that test. The date in the document, 31/12/2025 23:59:58, differs from the installed moment in 2026, so the two sources cannot be confused there.

While the team checks are in hand, there is one easy point to add. The document gives team 5 both the name "Cinq" and the logo 12, yet only the logo is checked. Expecting GetNomEquipe(5) to be "Cinq" follows directly from the text read and from the check already made on "Zéro" for id 0.

The play-off test has a different fault: its name says PlayOffsAndTreeInAnyOrder, but its document has a single order, with Barrage first and DescSaison after it. A reader that handled the tree only after a play-off would pass. I make the body a function, VerifieBarrageEtArbre, that takes the order as a parameter, and two tests call it, one for each order.

For the document, I hold the DescSaison element in its own string and place it either before Barrage or after it. With the tree last, the text is the same as today. With the tree first, the level 35 line comes ahead of the play-off, and the expectations do not move: one play-off found under code 2, and one tree line with Niveau 3 and Valeur 2. The checks are shared, so the two orders cannot drift apart.

A parameterised gtest suite would also serve, but two plain tests calling a function are lighter for two values, and their names say which order failed. The ASSERT macros work inside the function because it returns void. A fatal failure there leaves only the function, which is harmless since the calling test does nothing after it.

The merged-player test is the third gap. It gives a goal to player 8, whose entry merges into player 3, and afterwards looks at the first event of GetButeursJournee(1). Nothing there covers the other lists of the day. GetListesJournee returns every event list that the championship's sport keeps, so I can fill and check them all without naming each kind.

In each list I put an event for player 8, one for player 5 and one for player 3. Player 5 is a new entry in the data with another name, so it should not merge with anyone. After TermineLecture, each list should hold three events: two for player 3 and one for player 5. Today's single goal would miss a renumbering that rewrote every event to 3, whereas the new count for player 5 exposes it. The number of players held becomes 2, since the unrelated player stays beside the one kept.

I count ids rather than compare positions, because the order inside a list is not what this test is about. The existing check on the first scorer stays as well. It remains sound with the events entered as 8, 5, 3, because both ends of the list belong to player 3 once the merge is applied. The three events also have different minutes, 18, 15 and 13, so none of them is an exact repeat of another after renumbering.

That test also has its own copy of the reading code, because Lit always runs TermineLecture and the championship has to join the season before that step. I split Lit instead: LitElement reads one element and leaves the load open, and Lit calls it and then closes. The merge test can then use LitElement directly, and the dispatch on the element's name stays in one place. Lit keeps its signature, its starting progress of 10 and its closing step even after a failed read, so its other callers need no change. The opening comment of the file says each read goes through Lit, so it has to describe the two steps.

One assumption needs the compiled suite to confirm it: that football renumbers all the lists GetListesJournee returns. The comment on TRenumerotation in Personnels.h says that the season replaces the old ids in every championship, and the football class has its own override of ConvertitJoueurs, so it is probably so. If one list were left out, the new check would point to a real defect, since an event would name a player the season no longer holds. No production code is involved in any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests for reading a saved season from XML: the SaisonData element (teams, former clubs, players,
  * statistics names, save options, last change date) and the Championnats element (play-offs,
- * season tree, championships). Each read goes through Lit, which dispatches on the first element's
- * name and then calls TermineLecture, the step that finishes the load, such as renumbering merged
- * players in championships read earlier. A fixed clock stands in for the date whenever the file's
- * date cannot be read.
+ * season tree, championships). Each read goes through LitElement, which dispatches on the first
+ * element's name; Lit then calls TermineLecture, the step that finishes the load, such as
+ * renumbering merged players in championships read earlier. A fixed clock stands in for the date
+ * whenever the file's date cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,28 @@
 
 namespace {
 
-// Reads `xml` (one SaisonData or Championnats element) into the season.
-bool Lit(TSaison& s, const std::string& xml, int* progression = nullptr)
+// Reads `xml` (one SaisonData or Championnats element) into the season and leaves the load open,
+// so that the caller can add to the season before the closing step.
+bool LitElement(TSaison& s, const std::string& xml, TProgression& p)
 {
     // Reads the first node and passes its kind to the season's reader along with the reader
     // itself.
     TXmlStreamReader lecteur(xml);
     const int genre = lecteur.LitNoeud();
-    // Progress starts at 10 so a test can see how much each list adds.
-    TProgression p({}, 10);
     bool ok = true;
     if (lecteur.GetNom() == "SaisonData")
         s.LitSaisonDataXml(lecteur, genre, p);
     else
         ok = s.LitChampionnatsXml(lecteur, genre, p);
+    return ok;
+}
+
+// Reads one element as LitElement does, then closes the load.
+bool Lit(TSaison& s, const std::string& xml, int* progression = nullptr)
+{
+    // Progress starts at 10 so a test can see how much each list adds.
+    TProgression p({}, 10);
+    const bool ok = LitElement(s, xml, p);
     // Runs the closing step of a load even when a read failed.
     s.TermineLecture();
     if (progression)
@@ -42,14 +50,10 @@
     std::shared_ptr<THorloge> Ancienne;
 };
 
-} // namespace
-
-TEST(TSaisonXml, SaisonDataEdgeCases)
-{
-    HorlogeInstallee horloge({2026, 3, 4, 5, 6, 7});
-    TSaisonFootball s;
-    // This team must be gone after the read, because the table read replaces it.
-    s.AjouteEquipe("Avant", 40);
+// Reads one SaisonData element whose lists are empty or hold odd entries; the tests below each
+// check one part of it.
+void LitDonneesCompletes(TSaison& s, int* progression = nullptr)
+{
     const std::string xml = "<SaisonData>\n"
                             "  <ListePays />\n"
                             "  <Equipes>\n"
@@ -71,28 +75,64 @@
                             "</OptionsSauvegarde>\n"
                             "  <LastModif>31/12/2025 23:59:58</LastModif>\n"
                             "</SaisonData>\n";
-    int progression = 0;
-    Lit(s, xml, &progression);
+    Lit(s, xml, progression);
+}
+
+} // namespace
+
+TEST(TSaisonXml, TeamsAndFormerClubsWithOddEntries)
+{
+    TSaisonFootball s;
+    // This team must be gone after the read, because the table read replaces it.
+    s.AjouteEquipe("Avant", 40);
+    LitDonneesCompletes(s);
     // The table read replaces the one held; id 0 is a team like any other.
     EXPECT_EQ(s.NbEquipe(), 2);
     EXPECT_EQ(s.GetNomEquipe(0), "Zéro");
+    EXPECT_EQ(s.GetNomEquipe(5), "Cinq");
     EXPECT_EQ(s.GetLogoEquipe(5), 12);
     EXPECT_EQ(s.NbClubPrec(), 2);
     // The former club given only an ID gives an entry with an empty name; the one with no ID is
     // skipped.
     EXPECT_EQ(s.GetClubPrec(0), "");
     EXPECT_EQ(s.GetClubPrec(1), "Ajax");
+}
+
+TEST(TSaisonXml, StatisticsNameIsFoundUnderItsFilingId)
+{
+    TSaisonFootball s;
+    LitDonneesCompletes(s);
     ASSERT_EQ(s.NbStatChamp(), 1);
     EXPECT_EQ(s.GetStatChamp(0)->Objet, 65637);
     // The name is stored under 65637, whose low 16 bits are 101, and is found under 101 with its
     // surrounding spaces trimmed.
     EXPECT_EQ(s.GetNomStatChamp(101), "France : Ligue 1");
+}
+
+TEST(TSaisonXml, ThirdSaveOptionOverwritesTheSecond)
+{
+    TSaisonFootball s;
+    LitDonneesCompletes(s);
     EXPECT_EQ(s.GetOptionSauvegarde(0), 15);
     EXPECT_EQ(s.GetOptionSauvegarde(1), 0) << "a third option overwrites the second";
+}
+
+TEST(TSaisonXml, ListsWithEntriesAddTheirShareOfProgress)
+{
+    TSaisonFootball s;
+    int progression = 0;
+    LitDonneesCompletes(s, &progression);
+    // Self-closing lists count nothing; the others add their share.
+    EXPECT_EQ(progression, 10 + 3 + 5 + 1 + 1);
+}
+
+TEST(TSaisonXml, LastChangeDateComesFromTheFileOrTheClock)
+{
+    HorlogeInstallee horloge({2026, 3, 4, 5, 6, 7});
+    TSaisonFootball s;
+    LitDonneesCompletes(s);
     // The date is read in day/month/year hour:minute:second form.
     EXPECT_EQ(s.GetDerniereModif(), (TDateHeure{2025, 12, 31, 23, 59, 58}));
-    // Self-closing lists count nothing; the others add their share.
-    EXPECT_EQ(progression, 10 + 3 + 5 + 1 + 1);
 
     TSaisonFootball t;
     // A date that cannot be read falls back to the installed clock.
@@ -100,9 +140,17 @@
     EXPECT_EQ(t.GetDerniereModif(), (TDateHeure{2026, 3, 4, 5, 6, 7}));
 }
 
-TEST(TSaisonXml, PlayOffsAndTreeInAnyOrder)
-{
-    const std::string xml = "<Championnats>\n"
+namespace {
+
+// Reads a play-off and a season tree, the tree first with `arbreDAbord`, and checks what the
+// season holds; the result must not depend on the order.
+void VerifieBarrageEtArbre(bool arbreDAbord)
+{
+    const std::string arbre = "  <DescSaison>\n"
+                              "    <Desc><Level>35</Level><Valeur>Ma ligue</Valeur></Desc>\n"
+                              "    <Desc><Level>0</Level><Valeur>Ignorée</Valeur></Desc>\n"
+                              "  </DescSaison>\n";
+    const std::string xml = "<Championnats>\n" + (arbreDAbord ? arbre : std::string()) +
                             "  <Barrage>\n"
                             "    <Code>32770</Code><TypeGroupe>2</TypeGroupe>\n"
                             "    <ListDiv><Division>101</Division>\n"
@@ -117,12 +165,8 @@
                             "      <RencontreCoupe>1-1-1-1-8</RencontreCoupe>\n"
                             "    </TourCoupe>\n"
                             "    <Options><Option>1</Option></Options>\n"
-                            "  </Barrage>\n"
-                            "  <DescSaison>\n"
-                            "    <Desc><Level>35</Level><Valeur>Ma ligue</Valeur></Desc>\n"
-                            "    <Desc><Level>0</Level><Valeur>Ignorée</Valeur></Desc>\n"
-                            "  </DescSaison>\n"
-                            "</Championnats>\n";
+                            "  </Barrage>\n" +
+                            (arbreDAbord ? std::string() : arbre) + "</Championnats>\n";
     TSaisonFootball s;
     EXPECT_TRUE(Lit(s, xml));
     ASSERT_EQ(s.NbBarrage(), 1);
@@ -152,6 +196,18 @@
     EXPECT_EQ(s.GetDesc(0).Valeur, 2);
 }
 
+} // namespace
+
+TEST(TSaisonXml, PlayOffReadBeforeTheTree)
+{
+    VerifieBarrageEtArbre(false);
+}
+
+TEST(TSaisonXml, TreeReadBeforeThePlayOff)
+{
+    VerifieBarrageEtArbre(true);
+}
+
 TEST(TSaisonXml, ChampionshipThatCannotBeReadFailsTheLoad)
 {
     TSaisonFootball s;
@@ -177,26 +233,41 @@
                              "<Joueurs>"
                              "<Joueur ID=\"3\"><Nom>Martin</Nom><Numero>3</Numero><ClubActuel>0</ClubActuel></Joueur>"
                              "<Joueur ID=\"8\"><Nom>Martin</Nom><Numero>8</Numero><ClubActuel>0</ClubActuel></Joueur>"
+                             "<Joueur ID=\"5\"><Nom>Autre</Nom><Numero>5</Numero><ClubActuel>0</ClubActuel></Joueur>"
                              "</Joueurs></SaisonData>";
     TSaisonFootball s;
-    {
-        TXmlStreamReader lecteur(data);
-        TProgression p;
-        // Only the data element is read here, so the championship can be added before the closing
-        // step runs.
-        s.LitSaisonDataXml(lecteur, lecteur.LitNoeud(), p);
-    }
+    // Only the data element is read here, so the championship can be added before the closing
+    // step runs.
+    TProgression p;
+    LitElement(s, data, p);
     auto c = s.CreeChampionnat(5);
     c->AjouteEquipe(0);
     c->AjouteEquipe(1);
     c->SetNbJour(1);
     c->SetNbMatch(1);
     c->AjouteMatch(1, 0, 1, -1, 1, 0);
-    // The goal names player 8, the entry merged into player 3.
-    c->GetButeursJournee(1)->Ajoute(std::make_unique<TDonneesEvt>(8, 0, 10));
+    // Each event list of the day names player 8, the entry merged into player 3, then player 5,
+    // who merges with nobody, and player 3 himself.
+    for (TListeDonnees* liste : c->GetListesJournee(1))
+        for (int joueur : {8, 5, 3})
+            liste->Ajoute(std::make_unique<TDonneesEvt>(joueur, 0, 10 + joueur));
     s.AjouteChampionnat(std::move(c));
-    // The closing step merges the players and rewrites the event's player to the id kept.
+    // The closing step rewrites the merged player's events to the id kept.
     s.TermineLecture();
-    EXPECT_EQ(s.Joueurs().Nombre(), 1);
+    EXPECT_EQ(s.Joueurs().Nombre(), 2);
     EXPECT_EQ(s.GetChampionnat(1)->GetButeursJournee(1)->Get(0)->GetJoueur(), 3);
-}
+    const auto listes = s.GetChampionnat(1)->GetListesJournee(1);
+    ASSERT_FALSE(listes.empty());
+    for (const TListeDonnees* liste : listes) {
+        int nbGarde = 0;
+        int nbAutre = 0;
+        for (int i = 0; i < liste->Nombre(); ++i) {
+            const int joueur = liste->Get(i)->GetJoueur();
+            nbGarde += joueur == 3 ? 1 : 0;
+            nbAutre += joueur == 5 ? 1 : 0;
+        }
+        EXPECT_EQ(liste->Nombre(), 3);
+        EXPECT_EQ(nbGarde, 2);
+        EXPECT_EQ(nbAutre, 1) << "a player who merged with nobody keeps his id";
+    }
+}
